When an offline download request misses, the error gives too little to act on. downloadFiles and downloadFilesByteWeighted name just the first absent entry, so someone preparing a machine without network access copies one file, retries and learns of the next. downloadWeights says "no model weights" even when the folder has a shard index and lacks only some of its shards. The message should name the other missing entries too, and the missing shards when a usable index lists them, shortening long lists with a count. A miss of a single entry in the two file functions should read exactly as today.

The three download entry points treat offline mode as a pure question to the folder: either it holds what the caller wants, or they throw DownloadError::failedToDownload. That decision is sound. What is weak is the text of the refusal, because in offline mode the message is the only guide to what has to be brought over by hand.

In downloadFiles the offline branch asks firstUnsatisfiedPattern, which returns as soon as one pattern has no match, and the error carries that pattern alone. In downloadFilesByteWeighted the loop over files throws inside its first failing test. Both stop at the first gap, so a folder that lacks five entries takes five failed starts to complete.

downloadWeights has a different fault. Its offline branch depends on weightsExist, which answers only true or false, and the message is always "no model weights in" followed by the folder. weightsExist probably also refuses a folder whose index lists a shard that is absent. In that case the user sees a folder full of safetensors files and an error that says there are none.

Take downloadFilesByteWeighted for org/m with config.json, vocab.json and merges.txt, offline, where /m holds only config.json. Today the message after the "Failed to download: " prefix is "org/m offline cache miss: vocab.json is not present in /m", and merges.txt comes up only on the next run. With the new behaviour the same text is followed by " (also missing: merges.txt)", and one run is enough.

For weights, take a folder /m whose usable index lists four shards, of which the third and fourth are absent. Today the error ends at "no model weights in /m". Afterwards it continues with " (missing 2 of 4 indexed shards: model-00003-of-00004.safetensors, model-00004-of-00004.safetensors)". The two counts matter as much as the names, since they tell a nearly finished copy from one that has barely begun.

I append to the existing sentences instead of rewording them. The opening of each message stays as it is, so anything that looks for it still finds it, and a single missing entry in the two file functions gives the same message as now, because alsoMissing returns an empty string for fewer than two names. The wording "no model weights" is a little blunt for a partly filled folder, but the detail in parentheses corrects the impression, and I prefer that to changing a text that other code or tests may match on.

The obvious shortcut is to call firstUnsatisfiedPattern repeatedly with the rest of the list. That would walk the folder again for each call that meets a wildcard, and it needs extra bookkeeping to find where the last answer stood. Changing the function's return type is not possible either, because it is declared in the header and the tests compare its result with std::nullopt.

So the matching loop moves into a file-local unsatisfiedPatterns that collects every pattern with no match, and firstUnsatisfiedPattern becomes a thin caller of it. A firstOnly argument lets that caller keep its early stop, so it does no more disk work than it does now. Keeping one loop also means that the offline answer and the public function cannot come to disagree about what counts as a match. The folder listing is still made at most once per call, and only when a pattern has a wildcard.

Exact names need a second, smaller helper, missingFiles, which tests directory / name for each one. I keep it apart from the pattern helper on purpose. downloadFilesByteWeighted takes repository paths, not patterns, and it joins them with operator/ once validatedRelativePath has accepted them. The shard names from an index are also exact names relative to the folder, so both uses fit the same helper.

For the shards I read the index through tensor::io::SafetensorsShards::readIndex and go on only when its state is usable. An absent, malformed or refused index gives no list that I want to repeat to a user, so in those states the weights message stays exactly as it is. The same holds for a usable index whose listed files are all present, which can happen if they sit in a subfolder, and for one that lists nothing. A folder that does not exist gives an absent index and therefore also the plain message.

Two details of the lists need care. A caller may pass the same name twice, and the error should not repeat it, so both helpers skip a name that they have already collected. This does not change what firstUnsatisfiedPattern returns, since a repeated name can never be the first miss. The order is otherwise the caller's own, so the entry named at the front of the message is the same one as today.

The other detail is length. A large model can have a great many shards, and an error with hundreds of file names is hard to read. I spell out at most eight names in a list and then give a count. With twenty absent shards the message ends in eight names and "and 12 more". In the two file functions the first miss is already in the sentence, so twenty absent entries give that one, eight more in parentheses, and "and 11 more".

I leave the conditions for success alone. Offline, downloadWeights tests only the weights, as its comment says, and a folder with complete weights but without some additional file is accepted. Turning that into a refusal, or mentioning those files as if they were the cause, would be a different feature and could break callers that rely on it today. The comment above downloadFiles does need mending, because it says that the first unmatched entry is named, and the one above downloadWeights should mention the shards.

Tests should pin the exact text for one miss, which must be unchanged, and for two misses in both file functions, with a wildcard and a plain name mixed in downloadFiles. A repeated name should appear once. For weights, I want a folder with an index and some of its shards, a folder with a damaged index, and an empty folder, where the last two must give the short message. One case with more than nine absent entries should check the shortened list and its count. The existing checks on firstUnsatisfiedPattern already cover the shared loop from the public side.

@@ -82,6 +82,77 @@
 std::string extensionOf(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext.empty() ? ext : ext.substr(1);
+}
+
+// The most names one list in an error spells out; a large model can have hundreds of shards.
+constexpr size_t kNamesInMiss = 8;
+
+// The names from position `from` on, separated by commas. Names beyond the limit are only counted:
+// "a, b and 12 more".
+std::string namesForMessage(const std::vector<std::string>& names, size_t from) {
+  const size_t end = std::min(names.size(), from + kNamesInMiss);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out += ", ";
+    out += names[i];
+  }
+  if (end < names.size()) out += " and " + std::to_string(names.size() - end) + " more";
+  return out;
+}
+
+// The end of an error that has already named the first missing entry. Empty when that was the only
+// one, so a single miss reads as a plain sentence.
+std::string alsoMissing(const std::vector<std::string>& missing) {
+  if (missing.size() < 2) return "";
+  return " (also missing: " + namesForMessage(missing, 1) + ")";
+}
+
+// The exact relative names that are not in the folder, each once and in the given order.
+std::vector<std::string> missingFiles(const fs::path& directory, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    if (!somethingAt(directory / name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// What the folder's shard index can add to an offline miss of the weights. Empty without a usable
+// index, and when every shard it lists is there.
+std::string missingShardsNote(const fs::path& directory) {
+  using Index = tensor::io::SafetensorsShards::Index;
+  const Index index = tensor::io::SafetensorsShards::readIndex(directory);
+  if (index.state != Index::State::usable) return "";
+  const auto missing = missingFiles(directory, index.files);
+  if (missing.empty()) return "";
+  return " (missing " + std::to_string(missing.size()) + " of " + std::to_string(index.files.size()) +
+         " indexed shards: " + namesForMessage(missing, 0) + ")";
+}
+
+// The patterns that nothing in the folder meets, each once and in the given order; with `firstOnly`
+// the search stops at the first of them.
+std::vector<std::string> unsatisfiedPatterns(const std::vector<std::string>& patterns, const fs::path& directory,
+                                             bool firstOnly) {
+  std::vector<std::string> unsatisfied;
+  std::optional<std::vector<std::string>> inventory;
+  for (const auto& pattern : patterns) {
+    if (std::find(unsatisfied.begin(), unsatisfied.end(), pattern) != unsatisfied.end()) continue;
+    bool satisfied;
+    if (pattern.find_first_of("*?[") != std::string::npos) {
+      // The folder is walked at most once, and only if some pattern has a wildcard; plain names
+      // need just an existence test.
+      if (!inventory) inventory = HuggingFaceDownloader::localRelativePaths(directory);
+      satisfied = std::any_of(inventory->begin(), inventory->end(), [&](const std::string& path) {
+        return fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+      });
+    } else {
+      satisfied = somethingAt(below(directory, pattern));
+    }
+    if (satisfied) continue;
+    unsatisfied.push_back(pattern);
+    if (firstOnly) break;
+  }
+  return unsatisfied;
 }
 
 }  // namespace
@@ -206,7 +277,8 @@
 }  // namespace
 
 // Fetches config.json, the weights and the additional files. Offline, only the presence of weights
-// is tested; online, the cache can stand in only if the additional files are there as well.
+// is tested; online, the cache can stand in only if the additional files are there as well. The
+// error of an offline miss tells which shards are absent when a usable index lists them.
 void HuggingFaceDownloader::downloadWeights(const std::string& modelId, const fs::path& directory,
                                             const std::vector<std::string>& additionalFiles, bool offlineMode,
                                             const std::optional<std::vector<int64_t>>& retryDelaysSeconds,
@@ -217,7 +289,8 @@
       if (progressHandler) progressHandler(1.0);
       return;
     }
-    throw DownloadError::failedToDownload(modelId + " offline cache miss: no model weights in " + directory.string());
+    throw DownloadError::failedToDownload(modelId + " offline cache miss: no model weights in " + directory.string() +
+                                          missingShardsNote(directory));
   }
   std::vector<std::string> patterns{"config.json"};
   // One additional name ending in ".safetensors" replaces the weight wildcard and the index:
@@ -262,7 +335,8 @@
 }
 
 // Entries may be exact names or wildcard patterns. Offline, each one must match something in the
-// folder, and the first that does not is named in the error.
+// folder. The error names the first that does not and then the others, a long list cut short with
+// a count.
 void HuggingFaceDownloader::downloadFiles(const std::string& modelId, const fs::path& directory,
                                           const std::vector<std::string>& files, bool offlineMode,
                                           const std::optional<std::vector<int64_t>>& retryDelaysSeconds,
@@ -274,9 +348,10 @@
   }
   fs::create_directories(directory);
   if (offlineMode) {
-    if (auto missing = firstUnsatisfiedPattern(files, directory))
-      throw DownloadError::failedToDownload(modelId + " offline cache miss: nothing matching " + *missing + " in " +
-                                            directory.string());
+    const auto missing = unsatisfiedPatterns(files, directory, false);
+    if (!missing.empty())
+      throw DownloadError::failedToDownload(modelId + " offline cache miss: nothing matching " + missing.front() +
+                                            " in " + directory.string() + alsoMissing(missing));
     if (progressHandler) progressHandler(1.0);
     return;
   }
@@ -310,10 +385,10 @@
   // replace the folder, and ".." would climb out of it.
   for (const auto& file : files) validatedRelativePath(file);
   if (offlineMode) {
-    for (const auto& file : files)
-      if (!somethingAt(directory / file))
-        throw DownloadError::failedToDownload(modelId + " offline cache miss: " + file + " is not present in " +
-                                              directory.string());
+    const auto missing = missingFiles(directory, files);
+    if (!missing.empty())
+      throw DownloadError::failedToDownload(modelId + " offline cache miss: " + missing.front() +
+                                            " is not present in " + directory.string() + alsoMissing(missing));
     // No sizes are known here, so the counts 1 of 1 simply agree with the fraction 1.0.
     if (progressHandler) progressHandler(1.0, 1, 1, "");
     return;
@@ -367,24 +442,9 @@
 // means all are met, as it does for an empty list.
 std::optional<std::string> HuggingFaceDownloader::firstUnsatisfiedPattern(const std::vector<std::string>& patterns,
                                                                           const fs::path& directory) {
-  std::optional<std::vector<std::string>> inventory;
-  for (const auto& pattern : patterns) {
-    if (pattern.find_first_of("*?[") != std::string::npos) {
-      // The folder is walked at most once, and only if some pattern has a wildcard; plain names
-      // need just an existence test.
-      if (!inventory) inventory = localRelativePaths(directory);
-      bool matched = false;
-      for (const auto& path : *inventory)
-        if (fnmatch(pattern.c_str(), path.c_str(), 0) == 0) {
-          matched = true;
-          break;
-        }
-      if (!matched) return pattern;
-    } else if (!somethingAt(below(directory, pattern))) {
-      return pattern;
-    }
-  }
-  return std::nullopt;
+  const auto unsatisfied = unsatisfiedPatterns(patterns, directory, true);
+  if (unsatisfied.empty()) return std::nullopt;
+  return unsatisfied.front();
 }
 
 // The weight wildcard and the index are left out of the pattern test because weightsExist has
